The unified scan tests can only request an active scan, because the command they build always carries scan type 1. Let them request a passive one too, and check that on a channel open to probing it sends no probe requests, listens for the longer dwell and still hears a beacon.

`UniScan` writes `params[0] = 1` whatever the caller passes, so every unified command it builds is an active scan. The firmware treats scan type 0 as passive and anything else as active. A passive scan is a separate rule in the scan engine: it sends no probe requests even where probing is allowed, and it dwells for the longer of the DFS and the channel dwell. No test can reach that rule through this builder as it stands, so a mistake there on the unified path could pass unnoticed.

I give `UniScan` a trailing `bool active = true` and derive `params[0]` from it. Calls that leave the argument out still produce the same bytes, which matters because the payload layout is meant to be exact. Overwriting the scan type byte in the finished payload from the test would also work, but it would repeat a raw offset that the builder already knows.

The new test has to separate passive from active on a channel where both are possible, so I use 2.4 GHz channel 6 and not a radar channel, where even an active scan only listens. The dwell values differ on purpose: DFS 120, channel 40, minimum 25. With scan type 1, the same arguments give a 25 ms visit and a probe request for "home". With `active` false, the scan type is 0, the visit lasts 120 ms and `Probes()` is empty. Scan-done must therefore still be absent after 119 ms and arrive once after one more millisecond.

Silence alone would also fit a radio that hears nothing, so the test requires a beacon from the access point during the dwell. The access point probably beacons about every 102 ms, which falls inside 120 ms. Frames that came up before the scan are drained first, so that an earlier beacon cannot satisfy the check, and I ask for at least one beacon because the exact count is not the point here.

@@ -131,10 +131,10 @@
 // [8], padded), 0x0E.
 std::vector<uint8_t> UniScan(uint8_t token, const std::vector<std::string>& ssids,
                              const std::vector<Chan>& channels, uint16_t dfs, uint16_t dwell,
-                             uint16_t minDwell) {
+                             uint16_t minDwell, bool active = true) {
     std::vector<uint8_t> p = {token, 0, 0, 0};
     std::vector<uint8_t> params(16, 0);
-    params[0] = 1;
+    params[0] = active ? 1 : 0;
     params[3] = 1;
     Put16(params, 6, dwell);
     Put16(params, 8, minDwell);
@@ -438,6 +438,27 @@
     const auto frames = rig.TakeFrames();
     EXPECT_EQ(CountFrom(frames, sim::kSubtypeProbeRsp, Bssid(1)), 1u);
     EXPECT_EQ(CountFrom(frames, sim::kSubtypeProbeRsp, Bssid(2)), 0u);
+}
+
+// A passive unified scan on a channel that allows probing: it sends no
+// probe request, listens for the longer of the DFS and the channel dwell
+// (not the minimum dwell) and hears the access point's beacon.
+TEST(FirmwareScan, UnifiedPassiveScanListensInsteadOfProbing) {
+    ScanRig rig(kKestrel);
+    rig.AddAp(1, "home", sim::MakeChannel(AirBand::Band2G4, 6)).Start();
+    rig.TakeFrames();
+    const std::vector<Chan> channels = {{1, 6}};
+    rig.Unified(0x16, UniScan(8, {"home"}, channels, 120, 40, 25, /*active=*/false));
+    os::Clock::AdvanceMs(119);
+    EXPECT_TRUE(rig.ScanDones().empty()) << "scan-done before the passive dwell ended";
+    os::Clock::AdvanceMs(1);
+    EXPECT_EQ(rig.ScanDones().size(), 1u);
+    const ScanRecord scan = rig.LastScan();
+    EXPECT_EQ(scan.request.scanType, 0);
+    ASSERT_EQ(scan.visits.size(), 1u);
+    EXPECT_EQ(scan.visits[0].dwellMs, 120);
+    EXPECT_TRUE(rig.Probes().empty());
+    EXPECT_GE(CountFrom(rig.TakeFrames(), sim::kSubtypeBeacon, Bssid(1)), 1u);
 }
 
 // Abort in each format: the scan stops on the channel it is on and its
